The name check and the environment composition both take a string view, but the tests here pass them plain string literals whose view ends exactly at the terminating NUL. A reader that ignores the length, or that stops at the first NUL, could therefore go unnoticed. Please extend the tests to cover names and lists cut out of a longer text, including an empty list, and names with a NUL byte inside them. This matters because a wrong boundary would change which variables are preserved, or the names under which they are kept.

Both functions under test receive a std::string_view, so the caller states where the text ends. The present cases hardly exercise that. The loop over malformed names uses const char*, and the list "HOME,,LANG ,X-Y,_A1" is a literal. In both cases the view is built by looking for the terminator, so the length and the first NUL always agree.

That agreement hides two kinds of mistake. The first is code that takes data() from the view and treats it as a C string, which reads on past the end when the view is part of a longer text. The second is code that stops at a NUL although the view goes on. I have no sign that the implementation does either, and I expect the new cases to pass as it stands. The gap is that the tests could not tell the difference.

For the name check, a useful example is the first four characters of "HOME=/home/alice". The view is "HOME", which is a valid name, but a check that ran to the terminator would see the equals sign and reject it. With the present literals, a view of "HOME" always has a NUL right behind it, so that error has no effect. Taking five characters gives "HOME=", which must fail, and taking none gives an empty name in front of valid letters, which must fail too.

The NUL cases need a different kind of input, because a const char* loop cannot express them: "A\0B" would arrive as plain "A" and count as valid. With the sv literal suffix the whole three-character view reaches the function. The header documents the rule as a whole-name pattern of letters, digits and underscores, so a NUL is simply a character that does not belong. I put it alone, first, last and in the middle, since a check that stops early passes some of these positions and not others. The failure message goes through testing::PrintToString, so that it does not depend on streaming a raw NUL.

For the composition I want a small helper, ComposeFromView, that places a list inside a longer string and passes only the middle part. What surrounds the list matters. If I put commas next to it, an overrun would still show up, but less directly. With "BEFORE" and "AFTER,ALSO_AFTER" touching the list, the last name itself changes. For the list ending in "_A1", reading to the terminator would produce the key "_A1AFTER" and lose "_A1", so the comparison with the expected map fails clearly.

The helper lets me reuse expectations that already exist. The well-formed-names case and the getenv-like lookup case each get a second comparison against the same expected map. That says exactly what I mean: where the list is stored has no influence on the result. I prefer this to routing the existing calls through the helper, because then the plain literal calls would no longer be checked.

One more case should look at the lookup side, with variables whose names extend the requested ones. Cutting nine characters from "XHOME,LANGUAGE", starting at the second, gives "HOME,LANG". The environment sets XHOME and LANGUAGE to "wrong", next to proper HOME and LANG entries. The right result holds HOME as "/home/alice" and LANG as "C", plus an empty PATH because that variable is unset. An overrun at the end would ask for LANGUAGE instead. The empty list belongs here as well: wrapped by the helper it must yield PATH alone, whereas an overrun would add AFTER and ALSO_AFTER with empty values.

The NUL byte also deserves a case at list level, since two errors are possible there. In "HOME\0,LA\0NG,_A1" the first two pieces are malformed, so HOME and LANG must be absent even though both are set. The list must also not end at the first NUL, so "_A1" still has to appear with "one". Checking the complete map catches both a name that is shortened to "HOME" and a list that is cut off early.

The literals need the string_view header and the literals namespace, which I bring in inside the unnamed namespace so that it stays local to these tests. In the escapes, the character after each \0 must not be an octal digit, or it would become part of the escape; letters and commas are safe. The opening comment describes what is covered, so it should mention these views too. The existing expectations keep their inputs and results.

@@ -1,18 +1,21 @@
 /*
  * Tests the name check on valid and malformed names. Tests ComposeEnvironmentVariables over
  * hand-built environment arrays, and over a null one, for kept and dropped names, unset names, and
- * lookup order.
+ * lookup order. Gives both functions views into a longer text and views that hold a NUL byte.
  */
 #include "common/environment.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace tarnwick::common {
 namespace {
+
+using namespace std::string_view_literals;
 
 TEST(PosixEnvVarName, MatchesTheWholeName) {
   for (const char* name : {"A", "_", "_A1", "path", "LC_ALL", "a9_Z"}) {
@@ -20,6 +23,18 @@
   }
   for (const char* name : {"", "1A", "X-Y", "LANG ", " LANG", "A=B", "HOME\n", "A.B", "\xc3\xa9"}) {
     EXPECT_FALSE(IsPosixEnvVarName(name)) << name;
+  }
+}
+
+// A name may be cut out of a longer text, so its length counts and not a terminating NUL.
+TEST(PosixEnvVarName, ReadsExactlyTheView) {
+  const std::string_view entry = "HOME=/home/alice";
+  EXPECT_TRUE(IsPosixEnvVarName(entry.substr(0, 4)));
+  EXPECT_FALSE(IsPosixEnvVarName(entry.substr(0, 5)));
+  EXPECT_FALSE(IsPosixEnvVarName(entry.substr(0, 0)));
+  // A NUL inside the view is one more character that no name may hold.
+  for (const std::string_view name : {"\0"sv, "\0A"sv, "A\0"sv, "A\0B"sv}) {
+    EXPECT_FALSE(IsPosixEnvVarName(name)) << testing::PrintToString(name);
   }
 }
 
@@ -39,6 +54,15 @@
   std::vector<char*> pointers_;
 };
 
+// Passes the list as the middle of a longer string. The text on both sides touches the list without
+// a comma, so reading beyond the view would change the names found.
+EnvironmentVariables ComposeFromView(std::string_view preserved, char* const* environment) {
+  const std::string before = "BEFORE";
+  const std::string text = before + std::string(preserved) + "AFTER,ALSO_AFTER";
+  return ComposeEnvironmentVariables(
+      std::string_view(text).substr(before.size(), preserved.size()), environment);
+}
+
 TEST(Compose, KeepsPathAndWellFormedNamesOnly) {
   const Environment environment(
       {"PATH=/usr/bin:/bin", "HOME=/home/alice", "LANG=C.UTF-8", "_A1=one", "X-Y=z"});
@@ -47,6 +71,7 @@
   // The empty piece between commas, "LANG " with its blank, and "X-Y" all fail the name check, so
   // LANG and X-Y are absent though set.
   EXPECT_EQ(ComposeEnvironmentVariables("HOME,,LANG ,X-Y,_A1", environment.Get()), expected);
+  EXPECT_EQ(ComposeFromView("HOME,,LANG ,X-Y,_A1", environment.Get()), expected);
 }
 
 TEST(Compose, CapturesUnsetVariablesAsEmpty) {
@@ -72,6 +97,25 @@
   const EnvironmentVariables expected = {
       {"PATH", "first"}, {"X", "=equals"}, {"EMPTY", ""}, {"PAT", "short"}};
   EXPECT_EQ(ComposeEnvironmentVariables("X,EMPTY,PAT", environment.Get()), expected);
+  EXPECT_EQ(ComposeFromView("X,EMPTY,PAT", environment.Get()), expected);
+}
+
+TEST(Compose, LooksUpExactlyTheNamesInTheView) {
+  const Environment environment(
+      {"XHOME=wrong", "HOME=/home/alice", "LANGUAGE=wrong", "LANG=C"});
+  const EnvironmentVariables expected = {{"PATH", ""}, {"HOME", "/home/alice"}, {"LANG", "C"}};
+  // The view is "HOME,LANG": it starts and ends in the middle of a longer name.
+  const std::string_view text = "XHOME,LANGUAGE";
+  EXPECT_EQ(ComposeEnvironmentVariables(text.substr(1, 9), environment.Get()), expected);
+  const EnvironmentVariables pathOnly = {{"PATH", ""}};
+  EXPECT_EQ(ComposeFromView("", environment.Get()), pathOnly);
+}
+
+TEST(Compose, DropsNamesThatHoldANul) {
+  const Environment environment({"HOME=/home/alice", "LANG=C.UTF-8", "_A1=one"});
+  // Neither malformed name is shortened to a valid one, and the list goes on after the NUL.
+  const EnvironmentVariables expected = {{"PATH", ""}, {"_A1", "one"}};
+  EXPECT_EQ(ComposeEnvironmentVariables("HOME\0,LA\0NG,_A1"sv, environment.Get()), expected);
 }
 
 }  // namespace
